Drawing the set list or the main frame asks other subsystems for set sizes, set names and the output device label while the screen is already being written. If one of these requests fails, for example because a set name cannot be read, the user is left with a half-drawn panel or frame. When the set page is redrawn below an open window, the window stays damaged and its saved region stays on the screen stack. A failed request should leave the screen and the stack as they were and still reach the caller. Successful drawing must look the same as today.

The main screen mixes two kinds of work in one pass. `DrawSetPage` writes the page indicator and then, for each set on the page, calls `SetSize` and `SetName` and writes the row straight away. `DrawMainFrame` writes the title, the key bar and the whole frame, and only then asks `OutputDeviceLabel` for the start of row 25. All three requests go through the function pointers in `mainScreenSources`, so I cannot assume that they always succeed.

The set name is the realistic case. The default source is `ReadSetName`, which reads from a random-access file that stays open for the run, and file operations in this program report trouble by raising an error number. A read failure can therefore arise in the middle of the loop in `DrawSetPage`, after some rows are on screen and before the others are. The default size source and the default device label probably never fail, but a subsystem may replace any of them.

`RedrawSetPage` makes the consequence worse. When a window is open, it pushes the region of that window, clears the panel with `ClearSetPanel`, calls `DrawSetPage` and pops the region. Nothing between the push and the pop handles an exception. If a name read raises, `PopScreenRegion` is skipped, so the part of the window that overlaps the panel stays cleared or overwritten and the stack keeps one entry too many.

That extra entry matters because the save stack holds only five entries, and saving a sixth screen is an error of its own. A later `PopScreenRegion` would also find the wrong entry on top. The error handler may well reset the stack before the main loop goes on. I still have to check that, but a drawing function should not depend on it.

A concrete case shows the present behaviour. Take 23 sets, a menu window open, and `RedrawSetPage(1)`, where the name of set 15 cannot be read. The region is pushed, rows 11 to 20 are cleared, the indicator is written at row 9, and sets 11 to 14 appear in rows 11 to 14. Then the failure leaves the function: rows 15 to 20 are blank, the window is damaged wherever it overlaps the panel, and the pushed region is still on the stack.

The cure I prefer is to separate asking from writing. Each drawing function first composes the complete list of texts it will show, with their rows, columns and attributes, and only then touches the screen. I represent one entry as a small struct, `ScreenText`, and write a list of them with `Paint`. `Paint` does nothing but call `WriteText`, so no source runs once the writing has begun.

With that order, the same case ends differently. `RedrawSetPage(1)` calls `SetPageTexts(1)` first, the read for set 15 raises there, and the function is left before `PushScreenRegion` and before `ClearSetPanel`. The indicator, the rows and the window keep what they showed, and the stack depth is the same as before the call. The exception itself travels on exactly as it does now, because I catch nothing.

The other obvious solution is a guard object in `RedrawSetPage` that pops the region in its destructor. It would balance the stack and restore the window, but the panel around the window would still be cleared and only partly filled. It would also do nothing for a direct call of `DrawSetPage` or for `DrawMainFrame`. Saving the whole screen before every draw would cover those calls, but it would spend one of the five stack entries each time merely to prepare for an error.

For `DrawMainFrame` I move the composition into `MainFrameTexts`. The early return for the viewer frame stays in the same position, after the title and the upper key bar, so the viewer still never asks for the device label. The order of the entries is the order of today's writes. That order matters in row 9, where the blank framed row must be written before `kSetListHeading`, or the heading would disappear.

The clear of row 1 stays in `DrawMainFrame` and now comes after the composition. If the label source raises today, rows 1, 2 and 8 to 24 already hold the new frame while row 25 still holds whatever was there before. Afterwards none of the 25 rows has changed. A normal call produces the same cells: a title of 20 characters still starts at column 31, because 41 minus 10 is computed in the same way.

The set rows need the same care. The loop in `SetPageTexts` keeps its bounds, so page 2 of 23 sets asks for sets 21, 22 and 23 and stops at 24. A page beyond the last set gives only the indicator. A negative size still pads the line to 78 columns and selects `AttrFlaggedSetLine`, and every other size takes `AttrSetLine` without padding. Size and name are requested once per set and in the same order as now.

`RedrawSetPage` must paint the list it has already composed and must not call `DrawSetPage` after the push, because that call would ask the sources a second time with the region on the stack. The flag `saved` keeps guarding both push and pop. If the push itself fails because the stack is full, the panel is still untouched, as it is today, since the clear comes after the push.

Callers need no change. The menu driver and the sets menu pass a page number to `RedrawSetPage`, and the signatures and the successful output stay as they are. One point remains on their side: if a caller has already stored a new page number when the read fails, the panel shows the earlier page until the next successful draw. I consider that better than a page with missing rows. The comment at the top of the file also has to state the new order, so that a later change does not put a request back between two writes.

A test should replace `setName` in `mainScreenSources` with a function that raises for one set, open a window, and call `RedrawSetPage`. It should check that the failure arrives, that `ScreenStackDepth` is unchanged, and that the text page equals a copy taken before the call. The same comparison belongs to `DrawSetPage`, and to `DrawMainFrame(false)` with a raising `outputDeviceLabel`. `DrawMainFrame(true)` with that same source should succeed, which pins down that the viewer frame does not ask for the label.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "frame/errors.h"
 #include "database/dictionary.h"
@@ -21,8 +23,10 @@
 // and asks the exit question. DrawMainFrame lays down the borders, and DrawStatusLine and
 // DrawSetPage then write inside them, so the frame must come first. What belongs to other
 // subsystems is fetched at each draw through the function pointers in mainScreenSources, which a
-// subsystem may replace. RedrawSetPage and ConfirmExit draw over or under an open window and put
-// back the screen and slot they disturb.
+// subsystem may replace. A source may fail, so DrawMainFrame, DrawSetPage and RedrawSetPage
+// compose all their texts before they touch the screen or its save stack; a failure then leaves
+// both as they were. RedrawSetPage and ConfirmExit draw over or under an open window and put back
+// the screen and slot they disturb.
 int currentSearchSet = 0;
 
 namespace {
@@ -36,6 +40,21 @@
 
 MenuState& State(int menu) { return menuStates[static_cast<size_t>(menu)]; }
 int Len(std::string_view s) { return static_cast<int>(s.size()); }
+
+// A text with its place and attribute, composed before anything is written.
+struct ScreenText {
+  std::string text;
+  int row;
+  int col;
+  int attr;
+};
+using ScreenTexts = std::vector<ScreenText>;
+
+// Writes the texts in list order, so a later one covers an earlier one in the same cells. No
+// source is asked here.
+void Paint(const ScreenTexts& texts) {
+  for (const ScreenText& t : texts) WriteText(t.text, t.row, t.col, t.attr);
+}
 
 long SetSize(int k) { return mainScreenSources.setSize(k); }
 std::string SetName(int k) { return mainScreenSources.setName(k); }
@@ -54,38 +73,67 @@
          "    F10=Exit   ESC=Backup  ";
 }
 
-}  // namespace
-
-MainScreenSources mainScreenSources = kDefaultSources;
-
-void ResetMainScreenSources() { mainScreenSources = kDefaultSources; }
-
-// ---- The main frame ----
-
-void DrawMainFrame(bool viewerFrame) {
+// The texts of the main frame; the viewer's frame has only the first two rows and does not ask
+// for the device label.
+ScreenTexts MainFrameTexts(bool viewerFrame) {
+  ScreenTexts texts;
   const std::string& title = viewerFrame ? dataNotice : TitleLine();
-  ClearWindow(1, 1, 1, 80, palette.normalBg);
   // Column 41 less half the length centres the title: 20 characters run from column 31 to 50.
-  WriteText(title, 1, 41 - Len(title) / 2, AttrBright());
-  WriteText(kUpperKeyBar, 2, 1, AttrUpperKeyBar());
-  if (viewerFrame) return;
+  texts.push_back({title, 1, 41 - Len(title) / 2, AttrBright()});
+  texts.push_back({std::string(kUpperKeyBar), 2, 1, AttrUpperKeyBar()});
+  if (viewerFrame) return texts;
 
   const uint8_t frame = AttrPanelFrame();
   const char vertical = static_cast<char>(kFrameVertical);
-  WriteText(Frame(kFrameTopLeft, kFrameRun, kFrameTopRight), 8, 1, frame);
-  WriteText(Frame(kFrameVertical, kBlankRun, kFrameVertical), 9, 1, frame);
-  WriteText(kSetListHeading, 9, 2, AttrHeading());
-  for (int r = 10; r <= 20; ++r) WriteText(Frame(kFrameVertical, kBlankRun, kFrameVertical), r, 1, frame);
+  const std::string emptyRow = Frame(kFrameVertical, kBlankRun, kFrameVertical);
+  texts.push_back({Frame(kFrameTopLeft, kFrameRun, kFrameTopRight), 8, 1, frame});
+  // The heading goes over the blank row, so it must follow it in the list.
+  texts.push_back({emptyRow, 9, 1, frame});
+  texts.push_back({std::string(kSetListHeading), 9, 2, AttrHeading()});
+  for (int r = 10; r <= 20; ++r) texts.push_back({emptyRow, r, 1, frame});
   const std::string blanks20(20, ' ');
   // 20 blanks, the 38 characters of the hint and 20 blanks fill the 78 columns between the
   // borders.
-  WriteText(vertical + blanks20 + std::string(kPageKeysHint) + blanks20 + vertical, 21, 1, frame);
-  WriteText(Frame(kFrameLeftTee, kFrameRun, kFrameRightTee), 22, 1, frame);
-  WriteText(Frame(kFrameVertical, kBlankRun, kFrameVertical), 23, 1, frame);
-  WriteText(Frame(kFrameBottomLeft, kFrameRun, kFrameBottomRight), 24, 1, frame);
+  texts.push_back({vertical + blanks20 + std::string(kPageKeysHint) + blanks20 + vertical, 21, 1, frame});
+  texts.push_back({Frame(kFrameLeftTee, kFrameRun, kFrameRightTee), 22, 1, frame});
+  texts.push_back({emptyRow, 23, 1, frame});
+  texts.push_back({Frame(kFrameBottomLeft, kFrameRun, kFrameBottomRight), 24, 1, frame});
   // The five characters before the device label put it at column 6, where the options screen later
   // overwrites the label alone.
-  WriteText("  F6=" + OutputDeviceLabel() + LowerKeyBarText(), 25, 1, AttrLowerKeyBar());
+  texts.push_back({"  F6=" + OutputDeviceLabel() + LowerKeyBarText(), 25, 1, AttrLowerKeyBar()});
+  return texts;
+}
+
+// The page indicator and the set lines of a page.
+ScreenTexts SetPageTexts(int page) {
+  ScreenTexts texts;
+  texts.push_back({SetPageIndicator(page, setCount), 9, 18, AttrHeading()});
+  for (int i = 1; i <= setsPerPage; ++i) {
+    const int k = page * setsPerPage + i;
+    if (k > setCount) break;
+    const long size = SetSize(k);
+    const bool flagged = size < 0;
+    std::string line = SetLineText(k, size, SetName(k));
+    // Padding to the full 78 columns lets the flagged colour cover the whole row, not just the
+    // text.
+    if (flagged) line.resize(78, ' ');
+    texts.push_back({std::move(line), 10 + i, 2, flagged ? AttrFlaggedSetLine() : AttrSetLine()});
+  }
+  return texts;
+}
+
+}  // namespace
+
+MainScreenSources mainScreenSources = kDefaultSources;
+
+void ResetMainScreenSources() { mainScreenSources = kDefaultSources; }
+
+// ---- The main frame ----
+
+void DrawMainFrame(bool viewerFrame) {
+  const ScreenTexts texts = MainFrameTexts(viewerFrame);
+  ClearWindow(1, 1, 1, 80, palette.normalBg);
+  Paint(texts);
 }
 
 void DrawStatusLine() {
@@ -119,26 +167,15 @@
 }
 
 void DrawSetPage(int page) {
-  WriteText(SetPageIndicator(page, setCount), 9, 18, AttrHeading());
-  for (int i = 1; i <= setsPerPage; ++i) {
-    const int k = page * setsPerPage + i;
-    if (k > setCount) break;
-    const long size = SetSize(k);
-    std::string line = SetLineText(k, size, SetName(k));
-    if (size < 0) {
-      // Padding to the full 78 columns lets the flagged colour cover the whole row, not just the
-      // text.
-      line.resize(78, ' ');
-      WriteText(line, 10 + i, 2, AttrFlaggedSetLine());
-    } else {
-      WriteText(line, 10 + i, 2, AttrSetLine());
-    }
-  }
+  Paint(SetPageTexts(page));
 }
 
 void ClearSetPanel() { ClearWindow(11, 2, 20, 79, palette.panelBg); }
 
 void RedrawSetPage(int page) {
+  // Composed before the push: a set name that cannot be read must not leave the window's region on
+  // the screen stack or the panel cleared.
+  const ScreenTexts texts = SetPageTexts(page);
   // The same flag guards push and pop, which keeps the screen stack balanced when no window is
   // open.
   const bool saved = openWindow >= 0 && openWindow < kMenuSlots;
@@ -147,7 +184,7 @@
     PushScreenRegion(s.topRow, s.leftColumn - 1, s.topRow + s.interiorRows + 1, s.leftColumn + s.width + 2);
   }
   ClearSetPanel();
-  DrawSetPage(page);
+  Paint(texts);
   if (saved) PopScreenRegion();
 }
 
